Colliders below a rigid body go stale when the hierarchy around them changes at run time. If code moves or turns an object that lies between a body and one of its solid colliders, the body keeps its old shape. If a collider is reparented below another body, or out from under its body, it stays with the body it had before. Solid shapes should follow the scene in both cases, and a reparented trigger should count as moving with its new body. Otherwise contacts and rays meet a shape that the scene no longer has.

The world keeps two facts about each collider: `attached`, the body it moves with, and `owner`, the body whose compound it is part of. A trigger has no owner, because it never joins a compound. Both facts are worked out in `assignColliders`, and `sync` calls that only when `structureDirty` is set. The shape of a body is rebuilt when its `dirty` flag is set, and `sync` sets that flag after comparing each part with what was recorded for it.

The first fault is in that comparison. A part makes its body dirty when its activation differs, or when `co.transform().version()` differs from `c->stamp`. That version belongs to the collider's own object alone. If the collider hangs below an arm that hangs below the body, turning the arm bumps the arm's version and leaves the collider's as it was. The world pose of the collider has changed, yet nothing marks the compound as out of date.

Suppose the arm's transform is at version 1 and the collider's is at version 1 too, so the recorded stamp is 1. Code turns the arm by 90 degrees and its version becomes 2. The present test compares 1 with 1, finds no difference and leaves the body alone, so a box 2 m out along the arm stays solid where it used to be. If the versions are summed from the collider up to the body, the recorded value is 2 and the new one is 3, so the body is rebuilt.

The second fault is in the attachment. Reparenting a collider's object adds and removes no component, so by itself it probably leaves `structureDirty` unset. The attachment is then not looked at again until something else sets the flag. Take a collider moved from body A to body B: `c.owner` stays A and the collider stays in A's `parts`. If the move changes its local position, A is even rebuilt with a part that now belongs to B.

For the first fault I use a sum of versions over the chain from the collider's object up to the body's object, leaving the body's object out. Leaving it out matters, because the simulation writes the body's own transform whenever the body moves. If that version were part of the sum, a driving vehicle with child colliders would rebuild its compound over and over. For a collider directly below the body the sum is just its own version, so the common case compares the same value as today.

The stamp also has to be recorded as that sum. The present comparison implies that `buildBody` stores the collider's own version, and I would rather not depend on it knowing about the chain. So `sync` writes the sum for each part right after the build. Without that step a collider two levels down would compare its sum with a single version, find a difference in nearly every full pass, and rebuild its body each time.

A build started from somewhere other than `sync` may still leave the plain version in the stamp. The next full pass then sees a mismatch for deeper parts and builds once more, after which the sum is recorded. That costs one redundant build and does no harm. I keep the `&co != &o` condition, so a collider on the body's own object never takes part in this comparison.

For the second fault, the simplest answer would be to set `structureDirty` whenever the change count differs from `seenChanges`. That would run the whole of `assignColliders`, vehicles and hitches included, each time code moves any watched object. It would also take up a flipped `isTrigger` at moments that depend on unrelated movement elsewhere in the scene. I prefer to ask each collider one narrow question: is the nearest body above it still the one on record?

Only the colliders that answer no are reassigned. The steps for that already exist as the body of the first loop in `assignColliders`, so I move them into a function that takes the world and one collider record. `assignColliders` calls it for every collider, as its loop does now, and `sync` calls it for the ones that hang elsewhere. The function is local to this source file, so the declaration of `World` stays as it is.

The check belongs before the loop over the bodies. Reassigning marks both the old and the new owner dirty, and the loop that follows rebuilds dirty bodies, so both compounds are right within the same `sync`. With A as id 1, B as id 2 and the collider as id 3, the present lines leave id 3 in A's `parts`. The new ones erase it there, insert it into B's `parts` in id order, and build both bodies again.

The other moves come out of the same steps. A solid collider that leaves its body for an object without one gets a null owner, which is also the state of a collider that never had a body, so the standalone handling should take it from there. A standalone collider that arrives below a body has its static object dropped before it joins the compound. A trigger keeps its null owner and only changes `attached`, and `markSide` tells its Bullet object the new body's id.

The check runs when the change count differs from `seenChanges`. It relies on reparenting being counted among the watched changes, which is the contract that `watch` gives for transforms, and the watching in `sync` covers each object and all its parents. When `structureDirty` is set, the check is skipped, since every collider has just been assigned anyway.

The cost is one walk up the parents for each collider in a pass that has changes to catch up with. That pass already walks the same chains to register the watching, so the order of the work stays the same. The lookup of the body on each level is somewhat dearer than registering a watch, but I accept that, because a pass without changes should not get this far.

Tests should pin down both faults with rays, since a ray brings the world up to date before it is cast. One test puts a box below an arm below a held body, turns the arm, and expects a hit at the new place and none at the old. Another reparents a box from one body to a second, moves the second, and expects the box to go along while the first body no longer carries it. A third moves a box out from under its body, moves the body, and expects the box to stay. Entries reported for a reparented trigger deserve a case of their own.

@@ -2,8 +2,9 @@
 // engine/physics: the rest of the engine and the game see only bodies.h and physics.h.
 //
 // Each frame, before the fixed steps, the world catches up with the scene (sync):
-// new and removed components, activation, kinematic switches, and transforms that
-// code wrote since the physics last did (a transform's version tells them apart).
+// new and removed components, colliders that now hang below another body (or none),
+// activation, kinematic switches, and transforms that code wrote since the physics
+// last did (a transform's version tells them apart).
 // After the steps it writes the simulated poses back and delivers the entries that
 // the steps found, never from inside Bullet's callbacks.
 //
@@ -26,6 +27,42 @@
 namespace {
 // Before main, so that Bullet never frees a block another allocator gave it.
 [[maybe_unused]] const bool kBulletMemoryInstalled = installBulletMemory();
+
+// Sum of the transform versions from a collider's object up to its body's, that one
+// left out (the simulation writes it): it changes when code moves the collider, or
+// anything between the two, against the body.
+unsigned partStamp(const GameObject& part, const GameObject& body) {
+  unsigned s = 0;
+  for (const GameObject* p = &part; p && p != &body; p = p->parent())
+    s += p->transform().version();
+  return s;
+}
+
+// Whether the nearest body above the collider is another than the one on record.
+bool hangsElsewhere(const ColliderRec& c) {
+  return Physics::World::recordOf(c.comp->attachedRigidBody()) != c.attached;
+}
+
+// Records the body the collider hangs below now. A solid one leaves the compound (or
+// the static object) it was and joins that body's; both bodies are to be built again.
+void attachCollider(Physics::World& w, ColliderRec& c) {
+  c.attached = Physics::World::recordOf(c.comp->attachedRigidBody());
+  if (c.object) markSide(*c.object, static_cast<int>(c.id), c.attached ? c.attached->id : 0);
+  BodyRec* owner = c.comp->isTrigger ? nullptr : c.attached;
+  if (owner == c.owner) return;
+  if (c.owner) {
+    std::erase(c.owner->parts, &c);
+    c.owner->dirty = true;
+  }
+  w.dropStandalone(c);
+  c.owner = owner;
+  if (!owner) return;
+  auto& parts = owner->parts;
+  parts.insert(std::upper_bound(parts.begin(), parts.end(), &c,
+                                [](ColliderRec* a, ColliderRec* x) { return a->id < x->id; }),
+               &c);
+  owner->dirty = true;
+}
 }  // namespace
 
 Physics::World::World(Log& l) : log(l) {
@@ -53,26 +90,7 @@
 // ---- structure ----
 
 void Physics::World::assignColliders() {
-  for (auto& cp : colliders) {
-    ColliderRec& c = *cp;
-    c.attached = recordOf(c.comp->attachedRigidBody());
-    if (c.object) markSide(*c.object, static_cast<int>(c.id), c.attached ? c.attached->id : 0);
-    BodyRec* owner = c.comp->isTrigger ? nullptr : c.attached;
-    if (owner == c.owner) continue;
-    if (c.owner) {
-      std::erase(c.owner->parts, &c);
-      c.owner->dirty = true;
-    }
-    dropStandalone(c);
-    c.owner = owner;
-    if (owner) {
-      auto& parts = owner->parts;
-      parts.insert(std::upper_bound(parts.begin(), parts.end(), &c,
-                                    [](ColliderRec* a, ColliderRec* x) { return a->id < x->id; }),
-                   &c);
-      owner->dirty = true;
-    }
-  }
+  for (auto& c : colliders) attachCollider(*this, *c);
   for (auto& vp : vehicles) {
     VehicleRec& v = *vp;
     BodyRec* body = recordOf(v.controller->gameObject().tryGet<RigidBody>());
@@ -123,6 +141,11 @@
   if (structureDirty) {
     assignColliders();
     structureDirty = false;
+  } else if (seen != seenChanges) {
+    // Reparenting counts as a change but is not told apart from the others: look
+    // which colliders hang below another body now, before the bodies are built.
+    for (auto& c : colliders)
+      if (hangsElsewhere(*c)) attachCollider(*this, *c);
   }
   // Their changes count from now on: a pose written below reaches the next sync.
   auto watchUp = [this](GameObject& from) {
@@ -140,10 +163,14 @@
       GameObject& co = c->comp->gameObject();
       watchUp(co);
       if (co.activeInHierarchy() != c->active ||
-          (&co != &o && co.transform().version() != c->stamp))
+          (&co != &o && partStamp(co, o) != c->stamp))
         b.dirty = true;
     }
-    if (b.dirty) buildBody(b);
+    if (b.dirty) {
+      buildBody(b);
+      // The objects between a part and the body count too, not only the part's own.
+      for (ColliderRec* c : b.parts) c->stamp = partStamp(c->comp->gameObject(), o);
+    }
     unsigned s = poseStamp(o);
     if (s != b.stamp) {
       b.stamp = s;
